The four exam pictures take the number on their badge from the default font. Its shape, width and position therefore vary from machine to machine, and without a usable font the number may not appear at all. That number is the only thing separating two pictures of the same exam, so it has to be dependable. Please make the badge numbers look the same everywhere, centred and clear of the badge's outline, whatever fonts are installed. Pictures for other one- or two-digit task numbers should need no new drawing work. The numbers may look slightly different from today's.

The header comment says that each function works in fixed coordinates of the square. PaintExam breaks that rule in one place. It builds a default-constructed QFont, sets a pixel size and the bold flag, and passes the number to drawText with Qt::AlignCenter. The badge is exact geometry, but the glyph on it is whatever the default font of the application happens to supply.

This matters more here than it would for a decoration. The comment above PaintExam states that one exam's buttons differ by the number alone, because the badge colour only separates grade 9 from grade 11. Tasks 3 and 8 share kGrade9Badge, and tasks 2 and 15 share kGrade11Badge. If the number is missing or drawn as a placeholder box, which probably happens on a minimal system without fonts, the two pictures of a pair become the same picture.

Even with fonts installed, the fit is a guess. The size is 18 pixels for two characters and 24 for one, and the comment explains this by the badge being 32 wide. A pixel size fixes the height of the font, not the width of its digits, so a wide bold face can bring "15" close to the outline while a narrow one leaves it small. Qt::AlignCenter also centres the line of text with its ascent and descent, not the visible digit, so the vertical position shifts with the font's metrics.

One remedy would be to name a font family. That only moves the problem, since Qt substitutes another font when the family is absent. Bundling a font would settle the shapes, but it needs a resource and registration at startup, which is a lot of machinery for a few digits and reaches beyond the painting code. Measuring the text and scaling it to the badge would cure the fit but not the missing glyphs.

So I draw the digits from plain geometry, as everything around them is drawn, in the form of QPainterPath strokes. ColourPen already gives round caps and round joins, which suit bold, simple numerals, and a white pen of a set width replaces the bold flag. With that, QFont is no longer needed and its include can go.

Each digit lives in a box 10 wide and 16 high, measured along the middle of the strokes. DigitPath returns the path for one digit in that box. Straight digits are lines. The round ones use addEllipse or arcTo on a QRectF; the angles of arcTo are in degrees counterclockwise from three o'clock, so a negative sweep runs clockwise. The nine is the six turned by half a turn, which keeps the two consistent.

I cover ten digits although today's numbers need only 1, 2, 3, 5 and 8. A partial set would leave a trap: a picture for task 6 or 14 would compile and then show an empty or incomplete badge. With the full set, another exam picture of one or two digits is one more wrapper with a number and a colour, plus its place in the table of painters.

NumberPath joins digits into a number. It takes them from the right with number % 10 and places each by its own bounding rectangle, then steps left by that width plus kDigitGap. Using real widths matters because the one is only 5 wide; a fixed advance of 10 would leave a visible hole in "15". The gap is 5.5 and the stroke 3.6, so 1.9 units stay clear between neighbouring strokes before scaling. The do-while loop means that zero would still give one digit.

Passing an int instead of a QString fits this better. The old parameter is called digit yet holds "15", and it is only ever measured and drawn. As a number it needs no parsing and cannot contain a character that has no path. The four wrappers keep their names and their QPainter& signature, so whatever refers to them is unaffected.

The badge outline is 2.5 wide on a radius of 16, so its inner edge is 14.75 from the centre. A single digit at scale 1 reaches at most 5 plus 1.8 sideways and 8 plus 1.8 vertically, and the corner of that box is about 11.9 from the centre. Two full-width digits span 25.5 between stroke middles, or 29.1 with the stroke. At full scale their corner would lie about 17.5 out, beyond the outline. At 0.75 it lies about 13.2 out, which fits, so that is the scale for numbers above 9.

Take task 15 as an example. At present digit.size() is 2, so the font is 18 pixels high and the width is left to the font. With the paths, the five spans about 9.33 and the one spans 5, which together with the gap makes about 19.83. After scaling by 0.75 and counting the stroke, the number is about 17.6 wide and 14.7 high on every machine, centred on (45, 44).

Task 8 now asks for a 24-pixel glyph centred by font metrics. The path version is two ellipses that touch at y 7.5 and fill the box from (0, 0) to (10, 16). Centring by boundingRect puts the middles of its strokes between x 40 and 50 and between y 36 and 52. The three has gaps on the left where the eight is closed, so the two stay distinct even if the surrounding system has no fonts.

Drawing the number needs a translation and a scale, so I enclose it in save and restore, as the header comment asks for turned and clipped parts, and I extend that comment to scaling. The pen is scaled along with the path, which gives a pair thinner strokes in proportion. The brush has to be Qt::NoBrush, because the badge colour is still set at that point and would otherwise fill the bowls and the open curves; on the badge itself that would hardly show, but the path is meant as strokes only.

For callers the contract stays: the main form fetches indices 0 to 9 and a test expects a null pixmap for 10, and neither depends on how a number is drawn. The visible difference is the shape of the four numbers. A test worth having would render the pictures of tasks 3 and 8 and require different images, do the same for 2 and 15, and check that changing the application font leaves an exam picture identical. The last check is the one that the present lines would probably fail.

@@ -3,13 +3,13 @@
  * ActionPicture finds a painter function by index, prepares the pixmap and calls the function.
  * Each function works in fixed coordinates of the square and paints from back to front, so the
  * order of its calls decides what covers what. Pens and brushes stay set until replaced, so a
- * shape takes the last ones set above it. Where a painter is turned or clipped, save and restore
- * enclose that part.
+ * shape takes the last ones set above it. Where a painter is turned, scaled or clipped, save and
+ * restore enclose that part. The numbers on the exam pictures are drawn as strokes too, so no
+ * picture depends on the fonts of the machine.
  */
 #include "app/pictures.h"
 
 #include <QColor>
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -26,6 +26,12 @@
 // One dark ink for every outline keeps the pictures looking like a set.
 const QColor kInk(0x2b, 0x35, 0x45);
 
+// Digits are laid out in a box 10 wide and 16 high, measured along the middle of their strokes.
+// The gap between two digits is measured the same way, so it has to be wider than the stroke or
+// the digits would touch.
+constexpr qreal kDigitStroke = 3.6;
+constexpr qreal kDigitGap = 5.5;
+
 QPen InkPen(qreal width) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 QPen ColourPen(const QColor& colour, qreal width) {
@@ -35,6 +41,89 @@
 QPainterPath Circle(const QPointF& centre, qreal radius) {
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// The strokes of one digit, 0 to 9, in the box from (0, 0) to (10, 16) with y pointing down. The
+// path is meant for a pen without a brush. Arc angles are in degrees, counterclockwise from three
+// o'clock, so a negative sweep runs clockwise.
+QPainterPath DigitPath(int digit) {
+    QPainterPath path;
+    switch (digit) {
+        case 0:
+            path.addEllipse(QRectF(0, 0, 10, 16));
+            break;
+        case 1:
+            // Only half as wide as the box; NumberPath goes by the real width.
+            path.moveTo(0, 4);
+            path.lineTo(5, 0);
+            path.lineTo(5, 16);
+            break;
+        case 2: {
+            // The arc ends at the lower right, where it already heads for the lower left corner.
+            const QRectF bow(0, 0, 10, 10);
+            path.arcMoveTo(bow, 180);
+            path.arcTo(bow, 180, -225);
+            path.lineTo(0, 16);
+            path.lineTo(10, 16);
+            break;
+        }
+        case 3: {
+            // The upper arc ends at (5, 7.5), where the lower one starts.
+            const QRectF upper(0.5, 0, 9, 7.5);
+            path.arcMoveTo(upper, 150);
+            path.arcTo(upper, 150, -240);
+            path.arcTo(QRectF(0, 7.5, 10, 8.5), 90, -240);
+            break;
+        }
+        case 4:
+            path.moveTo(7, 16);
+            path.lineTo(7, 0);
+            path.lineTo(0, 11);
+            path.lineTo(10, 11);
+            break;
+        case 5:
+            // arcTo itself draws the stem, as a line from (2, 0) to the start of the arc.
+            path.moveTo(9, 0);
+            path.lineTo(2, 0);
+            path.arcTo(QRectF(0, 6, 10, 10), 135, -285);
+            break;
+        case 6:
+            path.moveTo(8, 0);
+            path.cubicTo(3, 2, 0, 6, 0, 11);
+            path.arcTo(QRectF(0, 6, 10, 10), 180, 360);
+            break;
+        case 7:
+            path.moveTo(0, 0);
+            path.lineTo(10, 0);
+            path.lineTo(4, 16);
+            break;
+        case 8:
+            path.addEllipse(QRectF(1, 0, 8, 7.5));
+            path.addEllipse(QRectF(0, 7.5, 10, 8.5));
+            break;
+        case 9:
+            // The six turned by 180 degrees.
+            path.moveTo(2, 16);
+            path.cubicTo(7, 14, 10, 10, 10, 5);
+            path.arcTo(QRectF(0, 0, 10, 10), 0, 360);
+            break;
+    }
+    return path;
+}
+
+// The strokes of a number that is not negative. The digits are placed from the last to the first,
+// so the path extends to the left of x 0; callers position it by its bounding rectangle.
+QPainterPath NumberPath(int number) {
+    QPainterPath path;
+    qreal right = 0;
+    do {
+        const QPainterPath digit = DigitPath(number % 10);
+        const QRectF bounds = digit.boundingRect();
+        path.addPath(digit.translated(right - bounds.right(), 0));
+        right -= bounds.width() + kDigitGap;
+        number /= 10;
+    } while (number > 0);
     return path;
 }
 
@@ -328,7 +417,7 @@
 // An exam answer sheet: a row of answer boxes per task and the task's number
 // on a badge, so that one exam's buttons differ by the number alone; the
 // badge's colour tells the grade 9 exam from the grade 11 one.
-void PaintExam(QPainter& p, const QString& digit, const QColor& badge) {
+void PaintExam(QPainter& p, int number, const QColor& badge) {
     const QRectF page(6, 4, 40, 54);
     p.setPen(InkPen(2.5));
     p.setBrush(QColor(255, 255, 255));
@@ -349,14 +438,18 @@
     // The badge spans 29 to 61 across and 28 to 60 down, so it is painted after the rows it partly
     // covers.
     p.drawEllipse(centre, 16, 16);
-    QFont font;
-    // Two digits such as "15" need the smaller size to fit the badge, which is 32 wide. Sizes are
-    // in pixels, as points would depend on the screen's resolution.
-    font.setPixelSize(digit.size() > 1 ? 18 : 24);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(QRectF(centre.x() - 16, centre.y() - 16, 32, 32), Qt::AlignCenter, digit);
+    const QPainterPath path = NumberPath(number);
+    // The badge's outline leaves a radius of 14.75 free. Two wide digits with their strokes would
+    // reach about 17.5 from the centre at full size, and about 13.2 at three quarters of it.
+    const qreal scale = number > 9 ? 0.75 : 1.0;
+    p.save();
+    p.translate(centre);
+    // The pen is scaled too, so a pair of digits gets thinner strokes in proportion.
+    p.scale(scale, scale);
+    p.setPen(ColourPen(Qt::white, kDigitStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path.translated(-path.boundingRect().center()));
+    p.restore();
 }
 
 const QColor kGrade9Badge(46, 120, 220);
@@ -364,10 +457,10 @@
 
 // These wrappers fix the number and the colour, so that the exam pictures have the same signature
 // as the other painters and fit the table in ActionPicture.
-void PaintExamTask3(QPainter& p) { PaintExam(p, QStringLiteral("3"), kGrade9Badge); }
-void PaintExamTask8(QPainter& p) { PaintExam(p, QStringLiteral("8"), kGrade9Badge); }
-void PaintExamTask2(QPainter& p) { PaintExam(p, QStringLiteral("2"), kGrade11Badge); }
-void PaintExamTask15(QPainter& p) { PaintExam(p, QStringLiteral("15"), kGrade11Badge); }
+void PaintExamTask3(QPainter& p) { PaintExam(p, 3, kGrade9Badge); }
+void PaintExamTask8(QPainter& p) { PaintExam(p, 8, kGrade9Badge); }
+void PaintExamTask2(QPainter& p) { PaintExam(p, 2, kGrade11Badge); }
+void PaintExamTask15(QPainter& p) { PaintExam(p, 15, kGrade11Badge); }
 
 }  // namespace
 
